The `--repaint` mode of `minimal-window` is fixed at one 64 x 64 area every 50 ms. It is therefore a floor only for a real window that repaints that much, that often. Let the caller choose the rate and the size: `--repaint` should accept `--interval MS` and `--side PIXELS`, in any order, each from 1 to 10000. Without them it must behave as today. A square that reaches past the window must still count as a plain frame. Arguments after `--repaint` that are not understood should end the program with a usage line and status 2, so that no run silently measures the wrong load.

The program exists to give a lower bound for what a Qt window costs, and a lower bound is only useful when it does the same amount of work as the thing it is compared with. In `--repaint` mode the work has two parameters, how often a frame comes and how large the repainted area is. Both are literals today: the timer is started with `timer_.start(50)`, and the area is the constant `kSquare`, 64 x 64 at (100, 100). If the real window repaints at another rate or over a larger area, the only way to get a matching floor is to change these numbers and rebuild.

`main` makes this worse, because it looks at `argv[1]` alone. With `--repaint --interval 16` the comparison with `"--repaint"` succeeds, the remaining arguments are ignored, and the window still repaints 64 x 64 pixels every 50 ms. Nothing tells the caller that the request had no effect. Once the mode takes parameters, a misspelt one has to be an error, otherwise a script could record 20 frames a second under the label of some other rate.

I want two named options after `--repaint`, `--interval` in milliseconds and `--side` in pixels. Bare positional numbers would be shorter, but `--repaint 16 256` does not say which number is which, and a caller who wants only a larger square would have to repeat the default interval. One side length is enough, because the present area is already a square and the cost of filling it should depend mostly on its size. The corner stays at (100, 100), so the default run touches exactly the pixels it touches now.

Qt ships a command line parser, but I prefer a small loop over `argv`. The file already recognises its mode with `std::strcmp`, there are only two options to read, and a program that measures a minimum should not do more at start-up than it needs to. The loop takes the arguments in pairs starting at index 2. A missing value, a value that is not acceptable or an unknown name makes `ParseOptions` return false, and `main` then prints the usage line to the standard error stream and returns 2 before any window is created.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments that Qt itself handles, such as `-platform`, so what remains belongs to this program. If I parsed earlier, a Qt argument placed after `--repaint` would be refused, although it works today. The modes without `--repaint` keep the present leniency: when `argv[1]` is anything else, or absent, `ParseOptions` returns true with the defaults and the still window appears as before.

For the numbers I use `std::strtol` and require that it consumes the whole text and yields a value from 1 to 10000. An empty string gives 0, `16ms` leaves characters unread, and a number too large for `long` is clamped to a value far above the bound, so all three are refused. Zero must be excluded because a `QTimer` with interval 0 fires whenever the event loop is idle, which is a busy loop and not a frame rate. It also lets `PositiveNumber` return 0 as its failure value without ambiguity.

The less obvious part is in `paintEvent`. It recognises a frame by comparing `event->region()` with `QRegion(kSquare)`, and this holds only while the whole square lies inside the widget, since Qt clips an update to the widget's rectangle. With a side the caller can choose, that is no longer a safe assumption. Suppose the client area is 1920 x 1080 and the side is 2000. The event's region is then 1820 x 980 at (100, 100), which differs from the full 2000 x 2000 square, so the method would fall through to the black fill, the line and the text on each frame. The measured cost would include painting that a frame is not supposed to do.

Comparing with `square_ & rect()` removes that trap, because both sides of the comparison are then clipped to the same rectangle. The fill itself can keep using the whole `square_`, as the painter clips it anyway. The intersection can never be mistaken for a full repaint, because the square starts at (100, 100) and so always leaves out the top and left of the window. For the default square in a maximised window the intersection is the square itself, so the decision is the one made today.

With `--repaint --interval 16 --side 256`, the timer is started with 16, which is about 62 frames a second, and a normal frame is logged as a `paint` line ending in `100 100 256 256`. The requested rate is not a guarantee: Qt merges updates that are pending together, so at an interval of 1 ms the window will probably paint less often than the timer fires. The timestamps already written for each paint are the right way to see this, so I leave the output format alone.

A check of this should pin down four things. Plain `--repaint` should still log `100 100 64 64` roughly every 50 ms, and the two options should change the logged size and spacing in either order. A side larger than the window should log the clipped rectangle while leaving the line and the text undrawn in those frames. Finally, `--interval 0`, `--interval` without a value and an unknown name after `--repaint` should each exit with status 2. The usage comment at the top has to describe the options, the defaults and the refusal, since it is the documentation a script author reads.

@@ -5,9 +5,14 @@
 //                              area black once, with a white line across the
 //                              probe column of the start-up measurement and
 //                              a line of text (a window shows some text)
-//   minimal-window --repaint   the same, and every 50 ms it repaints one
-//                              64 x 64 area in another colour (20 frames a
-//                              second) and nothing else; each paint is
+//   minimal-window --repaint [--interval MS] [--side PIXELS]
+//                              the same, and every MS milliseconds (50 unless
+//                              given: 20 frames a second) it repaints one
+//                              square of PIXELS x PIXELS (64 unless given) in
+//                              another colour and nothing else; both numbers
+//                              run from 1 to 10000, and an argument that is
+//                              not understood ends the program with status 2;
+//                              each paint is
 //                              written to the standard output as
 //                              "paint SECONDS X Y W H" (SECONDS on the
 //                              monotonic clock, for the measuring script to
@@ -19,12 +24,47 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-const QRect kSquare(100, 100, 64, 64);
+const QPoint kCorner(100, 100);
+
+struct Options {
+    bool repaint = false;
+    int interval_ms = 50;
+    int side = 64;
+};
+
+// A whole number from 1 to 10000, or 0 for any other text.
+int PositiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 10000 ? static_cast<int>(value) : 0;
+}
+
+// False when an argument after --repaint is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    options.repaint = argc > 1 && std::strcmp(argv[1], "--repaint") == 0;
+    if (!options.repaint)
+        return true;
+    for (int i = 2; i < argc; i += 2) {
+        const int value = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+        if (value == 0)
+            return false;
+        if (std::strcmp(argv[i], "--interval") == 0)
+            options.interval_ms = value;
+        else if (std::strcmp(argv[i], "--side") == 0)
+            options.side = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 double MonotonicSeconds()
 {
@@ -35,16 +75,17 @@
 
 class Window : public QWidget {
 public:
-    explicit Window(bool repaint) : log_(repaint)
+    explicit Window(const Options& options)
+        : square_(kCorner, QSize(options.side, options.side)), log_(options.repaint)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("minimal"));
-        if (repaint) {
+        if (options.repaint) {
             connect(&timer_, &QTimer::timeout, this, [this] {
                 ++frame_;
-                update(kSquare);
+                update(square_);
             });
-            timer_.start(50);
+            timer_.start(options.interval_ms);
         }
     }
 
@@ -58,9 +99,9 @@
                 std::printf("paint %.3f %d %d %d %d\n", MonotonicSeconds(), r.x(), r.y(), r.width(), r.height());
             std::fflush(stdout);
         }
-        if (event->region() == QRegion(kSquare)) {
-            // A frame: the square alone.
-            p.fillRect(kSquare, colour);
+        if (event->region() == QRegion(square_ & rect())) {
+            // A frame: the square alone, as far as it lies in the window.
+            p.fillRect(square_, colour);
             return;
         }
         for (const QRect& r : event->region())
@@ -68,12 +109,13 @@
         p.setPen(Qt::white);
         p.drawLine(0, height() / 2, width(), height() / 2);
         p.drawText(QPoint(20, 40), QStringLiteral("minimal"));
-        p.fillRect(kSquare, colour);
+        p.fillRect(square_, colour);
     }
 
 private:
     QTimer timer_;
     int frame_ = 0;
+    const QRect square_;
     bool log_;
 };
 
@@ -82,8 +124,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool repaint = argc > 1 && std::strcmp(argv[1], "--repaint") == 0;
-    Window w(repaint);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: minimal-window [--still | --repaint [--interval MS] [--side PIXELS]]\n");
+        return 2;
+    }
+    Window w(options);
     w.showMaximized();
     return app.exec();
 }
